On the manual page, the alternatives of a finished search can be viewed only through the scroll bar, so the user's eyes and mouse keep leaving the sheet being compared. Let the user browse from the preview itself. One wheel notch over it should move one alternative, towards the user for the next. After a click on the preview, the arrow keys should step, and Home and End should jump to the first and last alternative. A thin frame should show that the preview has the keyboard. Browsing this way also dismisses the end notice. While the scroll bar is closed, none of this should change the alternative.

The preview, Image3, draws whichever alternative its `alternative` member names, and the only input it handles is mouse movement. `mouseMoveEvent` calls `onMouseMove`, which `BuildControls` sets to hide the end notice. No wheel or key handler exists in the class, and the constructor sets no focus policy, so a plain widget like this one never takes the keyboard by a click. The picture the user compares therefore gives no way to reach the next one.

That matters because comparing layouts is what the user does after a search. The search offers up to kManualAlternatives, which is 20, besides the chosen layout, and apart from the yield and the piece count in the status panels, the differences between them are visible only in the drawing. Each step through ScrollBar1 means aiming at a narrow control beside the drawing and then looking back.

The first question is who owns the current position. It should stay with ScrollBar1, because the position shown in Edit14 and the yield texts have to agree with it, and O.K. has to accept the same alternative. If the preview changed its own `alternative` and repainted, the picture could show one layout while the page accepts another. So the preview only asks for an index through a callback, `onBrowse`, and the page passes that index to `ScrollBar1->setValue`. The valueChanged handler of the scroll bar probably already refreshes the preview and the texts, since dragging the bar needs exactly that; this is worth confirming.

Passing an absolute index instead of a direction keeps the callback small. An arrow key asks for `alternative - 1` or `alternative + 1`, Home asks for 0 and End asks for the largest int. `setValue` clamps to the range of the bar, so the preview needs no knowledge of how many alternatives there are. With a range of 0..4 and alternative 4 shown, Right asks for 5, the bar stays at 4 and no change is signalled. End from alternative 1 lands on 4.

Forwarding the wheel event to the scroll bar would be shorter, but I decide against it. A Qt slider multiplies a notch by the system's lines-per-notch setting, which is commonly three, so one notch would probably skip two layouts. In a comparison each layout should be seen, hence one notch is one alternative. The preview therefore computes the steps itself.

Touchpads and fine wheels report less than a full notch per event. Dividing each delta by 120 separately would give zero every time, and such devices would do nothing. I keep the remainder in `wheelDelta_`. Take alternative 1 shown and three events of -40. The first two leave -40 and -80 and ask for alternative 1 again, which changes nothing. The third reaches -120, gives -1 notch and asks for 1 + 1, so alternative 2 appears. In the present code the same three events leave alternative 1 on the screen, and so does a single event of -120.

The scroll bar is the right gate as well. It is opened over the alternatives when a search ends, and during a search the alternatives are still changing. The callback therefore returns false when ScrollBar1 is not enabled, without touching the notice or the value. The preview then passes the event to the QWidget handler, which leaves it to the parent as happens today. The wheel remainder is dropped at that point too, so half a notch turned during a search does not count towards the first step afterwards.

For the keyboard the preview needs a focus policy. I choose `Qt::ClickFocus` instead of `Qt::StrongFocus`, because the preview then stays out of the Tab order and the order of the fields and buttons is not disturbed. The cost is that a click on the preview now takes the focus from whatever field had it, which the user will notice, but that is the purpose of the click. Wheel browsing needs no focus at all.

Once the preview can hold the focus, the user has to see it. `paintEvent` draws a one-pixel frame in the highlight colour along the edge of the widget after the layout, so the layout does not paint over it. I draw it directly with the painter, since some styles show their own focus rectangle only after keyboard navigation, and here the focus arrives by mouse. Without focus the drawing is as before. QWidget repaints on focus changes by default, so no extra handler is required.

Modified keys need care. Ctrl+Left or Shift+End should not browse, so only unmodified presses count. The exception is the keypad modifier, which Qt sets for the number pad and, on macOS, for ordinary arrow keys. Testing for no modifiers without clearing that flag would break the arrows there. Any other key goes on to `QWidget::keyPressEvent`.

The end notice is a child of the preview and lies over the drawing. Mouse movement already hides it, but the wheel can turn while the pointer rests, and the keys involve no pointer at all. The callback therefore hides the notice before it sets the new value, otherwise the first alternatives browsed would be partly covered. A wheel event over the notice should reach the preview as its parent, since a plain frame does not consume it.

A test should finish a search with several alternatives, send a wheel event of -120 to Image3 and expect ScrollBar1 to go from 0 to 1. Three events of -40 should do the same, and +120 at 0 should stay at 0. End and Home should reach the maximum and 0, and Ctrl+Right should change nothing. With the scroll bar disabled, wheel and keys should leave its value alone. Nothing in the public interface of the page changes, so the window that creates it and calls `AbandonRun` is unaffected.

@@ -5,7 +5,9 @@
  * which refuses them or starts a search. The search then runs one generation per queued event-loop
  * call, guarded by a token, until it ends, is stopped or is abandoned. EndSearch opens the scroll
  * bar over the alternatives, shows a timed end notice and may play a sound. O.K. accepts the shown
- * alternative, and the run answers with the next sheet or the end of the run.
+ * alternative, and the run answers with the next sheet or the end of the run. While the scroll bar
+ * is open, the wheel over the preview and, after a click on it, the arrow, Home and End keys step
+ * through the alternatives too.
  */
 #include "ui/manual_page.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,7 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
+#include <limits>
 #ifdef TRIMORA_HAVE_MULTIMEDIA
 #include <QSoundEffect>
 #endif
@@ -91,12 +96,17 @@
     ManualPreview(const ManualRun& run, QWidget* parent) : QWidget(parent), run_(run) {
         setObjectName("Image3");
         setMouseTracking(true);
+        // A click gives the preview the keyboard; the Tab order of the controls stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
         setMinimumSize(200, 150);
     }
     // Index of the alternative to draw. ResetControls and ShowAlternative set it and then call
     // update().
     int alternative = 0;
     std::function<void()> onMouseMove;
+    // Asks the page to show the alternative with this index; an index outside the range means the
+    // nearest end. Returns false when there is nothing to browse.
+    std::function<bool(int)> onBrowse;
 
 protected:
     // The background is filled with the window colour first, then the run draws the alternative
@@ -106,14 +116,61 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         QtCanvas canvas(painter);
         run_.DrawPreview(canvas, alternative, width(), height());
+        // A thin frame tells that the keys now browse the alternatives.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (onMouseMove) onMouseMove();
         QWidget::mouseMoveEvent(event);
     }
+    // One notch is one alternative: towards the user the next one, away from the user the previous.
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch, which are gathered until they make a whole one.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (BrowseTo(alternative - notches)) return;
+        wheelDelta_ = 0;
+        QWidget::wheelEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Set for the number pad and, on macOS, for every arrow key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> target;
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Up:
+                    target = alternative - 1;
+                    break;
+                case Qt::Key_Right:
+                case Qt::Key_Down:
+                    target = alternative + 1;
+                    break;
+                case Qt::Key_Home:
+                    target = 0;
+                    break;
+                case Qt::Key_End:
+                    target = std::numeric_limits<int>::max();
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (target && BrowseTo(*target)) return;
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    bool BrowseTo(int target) { return onBrowse && onBrowse(target); }
+
     const ManualRun& run_;
+    int wheelDelta_ = 0;  // wheel movement short of a whole notch
 };
 
 namespace {
@@ -148,6 +205,14 @@
     // Created first because the end notice (Panel3) is later made a child of this widget.
     Image3 = new ManualPreview(run_, this);
     Image3->onMouseMove = [this] { HideEndNotice(); };
+    // The scroll bar keeps the position, limits it to its range and is closed while there is
+    // nothing to browse.
+    Image3->onBrowse = [this](int target) {
+        if (!ScrollBar1->isEnabled()) return false;
+        HideEndNotice();
+        ScrollBar1->setValue(target);
+        return true;
+    };
 
     auto* sheetRow = new QHBoxLayout;
     sheetRow->addWidget(NewLabel("Label36", this));
